`ReadsEveryEntry` promises that each drive entry is read into its own value, yet several values are never checked, and some sample entries share the text "0", so mixing them up would go unnoticed. The test should fail whenever an entry of the valid set ends up in the wrong field. The tests for empty motor data and for the defaults should report which value is wrong rather than lump four together, and the defaults test should also check the five typed entries. The remark that empty motor data comes back as 0 is wrong and needs correcting.

`ReadsEveryEntry` is the test that should prove that the seventeen texts of `validTexts()` arrive in the seventeen fields of `DriveEntries`. Today it compares eleven of them. Nothing is expected of `inclination`, `efficiency`, `preloadTorque`, `couplingInertia`, `ratio` or `accelerationTime`. The comment above the test admits that only some values are checked and excuses it by saying that the rest differ only by position. Position is exactly what can go wrong, because each `DriveEntryRule` pairs an entry with a pointer to a member, and a wrong pointer there still compiles.

The sample data hides the same mistake a second time. Inclination, preload torque and coupling inertia are all typed as "0". Zero is also what an untouched `double` field of `DriveEntries` holds, so adding the missing expectations alone would not be enough. If the rules for inclination and preload torque named each other's field, both would still read 0 and every comparison would hold. The same is true if one of these entries were never stored at all.

So I change the data as well as the checks. Inclination becomes "15", preload torque "0.2" and coupling inertia "0.001", which leaves no zero in the set and no two equal numbers. With the swap just described, the present test gets 0 and 0 and passes. With the new texts `inclination` holds 0.2 where 15 is expected, and `preloadTorque` holds 15 where 0.2 is expected, so two expectations fail and name both fields. A swap of efficiency and acceleration time has distinct values already, 0.9 and 0.1, but it passes today simply because neither field is compared.

The new numbers must stay valid, since this set is the baseline for other tests that spoil one text at a time. An inclination of 15 lies between 0 for horizontal and 90 for vertical. A preload torque of 0.2 N·m and a coupling inertia of 0.001 kg·m² are ordinary small values and probably well inside their ranges; if one were not, the `ASSERT_TRUE(out.done())` would stop the test and print the refusal. I keep the decimal point in the fractions, because the set is read with "." as separator.

I also want the data to keep this property when somebody edits it later. A `std::set` built from the texts must have as many elements as the array, otherwise the test stops before reading anything. This compares texts and not numbers, so "1" beside "1.0" would get past it, but it does catch the likely slip of repeating a text. Comparing a whole expected `DriveEntries` through its `operator==` would be shorter, but a failure would then not say which field differs, so I stay with one expectation per field.

The motor data test has a related weakness. It joins four optionals with `||` inside one `EXPECT_FALSE`, so a failure does not tell which one was set. Its comment also says that they come back as 0, which is untrue: the fields are `std::optional<double>`, and an optional holding 0 would convert to true and fail the check. Four `has_value()` checks state the real expectation, that the fields are unset, and the comment has to say the same.

The defaults test adds up four values and compares the sum with 0. If `couplingInertia` came back as 0.5, the message would show a sum of 0.5 and leave open which default is at fault, and values of 1 and -1 would cancel and pass. Separate comparisons remove both problems. That test also types five required entries without comparing what was read from them, so I add 500, 0, 0.01, 0.2 and 6 for mass, inclination, friction, acceleration time and strokes per minute. Two of these are typed with a comma, so they show that the comma reading reaches the right fields too.

Every comparison that exists today stays or is replaced by a stricter one. The fractions are compared exactly, as the present expectations for 0.05 and 0.002 already are. Only the tests change, so the drive screen behaves as before. The only new dependency is the standard header `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace korvalis {
@@ -15,7 +16,9 @@
     // Seventeen texts in the order of the entry rules, all written with a point, so they read only
     // with "." as separator. The motor peak torque 12 is not below the rated 4; setting the peak
     // to "3" later is what gives PeakBelowRated.
-    return {"1200", "0",   "0.05", "24.5", "0.9", "0",    "0.8",   "1000", "0",
+    // No two texts are equal and none is 0, the value of an untouched field, so an entry that is
+    // read into the wrong field, or into none, shows up.
+    return {"1200", "15",  "0.05", "24.5", "0.9", "0.2",  "0.8",   "1000", "0.001",
             "1",    "0.1", "10",   "4",    "12",  "3000", "0.002", "3"};
 }
 
@@ -69,16 +72,26 @@
     EXPECT_EQ(readDriveNumber("0.05", ".").value, 0.05);
 }
 
-// Only some of the values are checked; the rest differ only by position in validTexts.
+// Every entry is read into its own field. The texts must differ from one another, or two entries
+// read into each other's field would go unnoticed.
 TEST(DriveEntriesTest, ReadsEveryEntry) {
-    const DriveEntriesOutcome out = readDriveEntries(validTexts(), ".");
+    const DriveEntryTexts texts = validTexts();
+    ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
+        << "two entries share one text";
+    const DriveEntriesOutcome out = readDriveEntries(texts, ".");
     ASSERT_TRUE(out.done()) << out.message;
     const DriveEntries& e = out.values;
     EXPECT_EQ(e.mass, 1200);
+    EXPECT_EQ(e.inclination, 15);
     EXPECT_EQ(e.friction, 0.05);
     EXPECT_EQ(e.resistance, 24.5);
+    EXPECT_EQ(e.efficiency, 0.9);
+    EXPECT_EQ(e.preloadTorque, 0.2);
     EXPECT_EQ(e.bearingTorque, 0.8);
     EXPECT_EQ(e.screwLength, 1000);
+    EXPECT_EQ(e.couplingInertia, 0.001);
+    EXPECT_EQ(e.ratio, 1);
+    EXPECT_EQ(e.accelerationTime, 0.1);
     EXPECT_EQ(e.strokesPerMinute, 10);
     EXPECT_EQ(e.ratedTorque, 4);
     EXPECT_EQ(e.peakTorque, 12);
@@ -96,9 +109,12 @@
         texts[indexOf(motor)] = " ";
     const DriveEntriesOutcome out = readDriveEntries(texts, ".");
     ASSERT_TRUE(out.done()) << out.message;
-    // All four must come back as 0: an empty motor entry means "not given", not an error.
-    EXPECT_FALSE(out.values.ratedTorque || out.values.peakTorque || out.values.maxSpeed ||
-                 out.values.rotorInertia);
+    // All four must come back unset, which is not the same as 0: an empty motor entry means "not
+    // given", not an error.
+    EXPECT_FALSE(out.values.ratedTorque.has_value());
+    EXPECT_FALSE(out.values.peakTorque.has_value());
+    EXPECT_FALSE(out.values.maxSpeed.has_value());
+    EXPECT_FALSE(out.values.rotorInertia.has_value());
 }
 
 // The defaults of a new screen, read back: f, Tp, Tf, Jc 0; η 0.9; i 1; kJ 3; Lv = Ln.
@@ -126,10 +142,17 @@
     EXPECT_EQ(out.values.ratio, 1);
     EXPECT_EQ(out.values.inertiaRatioLimit, 3);
     EXPECT_EQ(out.values.screwLength, 1250.5);
-    // One sum checks together that the defaults f, Tp, Tf and Jc come back as 0.
-    EXPECT_EQ(out.values.resistance + out.values.preloadTorque + out.values.bearingTorque +
-                  out.values.couplingInertia,
-              0);
+    // The defaults f, Tp, Tf and Jc, each on its own, so that a failure names the wrong one.
+    EXPECT_EQ(out.values.resistance, 0);
+    EXPECT_EQ(out.values.preloadTorque, 0);
+    EXPECT_EQ(out.values.bearingTorque, 0);
+    EXPECT_EQ(out.values.couplingInertia, 0);
+    // The five typed entries are read next to the defaults.
+    EXPECT_EQ(out.values.mass, 500);
+    EXPECT_EQ(out.values.inclination, 0);
+    EXPECT_EQ(out.values.friction, 0.01);
+    EXPECT_EQ(out.values.accelerationTime, 0.2);
+    EXPECT_EQ(out.values.strokesPerMinute, 6);
 }
 
 // Each case spoils one text of the valid set. The message gives the entry's label and unit, then
